When the modem-answer fuzz target stops on a broken promise, it names only the failed condition and its place in the source. It does not say which dial command was being answered, whether that was a partial part, where the answer was cut, or which states came out, so the input has to be decoded by hand. Each of the target's checks should instead also print the bytes and the states it is about before the run stops. The bytes must stay readable even when they are control characters. The checks themselves, and runs that break nothing, must behave as before.

Every check in this target goes through `ZB_FUZZ_CHECK`. When its condition is false, that macro calls `zbfuzz::Broken`, which prints the file, the line and the condition's text and then aborts. For a check on a single value that is nearly enough. Here the conditions are about vectors of `AnswerState` taken from one of several dial commands in one input, and text such as `wholeStates == states` says only that two vectors differ. It does not say how they differ, or for which command.

Take a command to a whole number whose answer is `BUSY` followed by a carriage return and a line feed, with `mid` falling after `BUS`. Suppose a later mistake in the parser loses a line that arrives in two calls of `Feed`. Then `states` is empty, while `wholeStates` holds one BUSY state. Today the report is the source position and `promise broken: wholeStates == states`, and nothing else. To learn the rest I have to take the saved input, split it into commands, work out the cut and run the parser under a debugger.

With the change, the same failure first prints `dial command 0 (whole number)`, assuming it is the first command. Then comes the first piece as 3 bytes, `"BUS"`, and the second piece as 3 bytes, `"Y\x0D\x0A"`. After that the two-piece feed shows a count of 0 states, and the one-piece feed shows a count of 1 with the entry `[0] state 0x0040 mode 0 final`. The existing `promise broken` line follows. That is enough to see that the cut inside the word is what matters.

The checks inside the loop gain in the same way. If `i + 1 == states.size()` fails, the current text shows neither `i` nor the size. The printed list numbers its entries from 0 and marks those that are `final`, so a final state with something after it stands out. A failure of `!states[i].dialOffered || partial` can be read from the `dialOffered` mark together with the words on the command's first line. For the `Awaiting()` check the listed states give the number of finals, and since the comparison failed, the parser's own answer must be the opposite of what that number calls for.

The obvious alternative is to extend `ZB_FUZZ_CHECK` itself, but it lives in the support header that the fuzz targets share, and what is worth printing here is specific to modem answers. Another way is to print the context at the start of every command, so that it is already on the screen when a check fails. A fuzz target runs its body a great many times, though, so that would flood the output and slow the run. I therefore want a local macro that evaluates the condition once and prints only when the condition is false.

It has to be a macro and not a function, because `Broken` takes the condition's text and the line, and both should still be those of the check. `CHECK_OR_REPORT` passes `#cond`, `__FILE__` and `__LINE__` on just as the shared macro does, so the final line keeps its form and anything that searches for `promise broken` still finds it. The report is the macro's second argument. It stands inside the failing branch, so its code does not run while the promises hold. The conditions themselves stay word for word as they are.

The bytes need some care, because a modem's answer is mostly about line ends and the fuzzer sends arbitrary values. If they were written raw, a carriage return would overwrite the line on a terminal and a zero byte would vanish. I print plain ASCII as it stands and everything else as `\x` with exactly two hex digits. The quote and the backslash are also written as hex, so that the closing quote and the escapes cannot be mistaken. The length is printed with each piece, so an empty piece shows as 0 bytes.

The check made before any dial command has no command to describe. It feeds the whole input to a fresh parser and expects `before` to be empty, so its report shows the whole input, including the first byte, and the states that should not have come out. The states appear as numbers, which are the values of the layer's `CallState` and `DisconnectMode`. A table of names here would be a second list to keep in step with the enums.

There is nothing new to pin down in a normal run, since the promises are unchanged and the report appears only when one of them breaks. The way to try it is to negate a condition locally, feed a short input such as the `BUSY` one, and read what is printed before the abort. I would do that once for the check before the first dial command and once for a check inside the loop, because the two have different reports. The comment at the top of the file should also say what a failure prints.

@@ -3,11 +3,13 @@
 // 0xFF, is what the modem answers to each. Only the call states of the answer table come out,
 // each dial command gets at most one final state, a final state ends its command's answers,
 // nothing comes out while no dial command awaits an answer, and where the answer is cut does
-// not change what comes out.
+// not change what comes out. A broken promise is reported with the bytes and the states it is
+// about.
 
 #include "FuzzSupport.h"
 #include "platform/modem/ModemAnswer.h"
 
+#include <cstdio>
 #include <vector>
 
 using namespace zb::modem;
@@ -32,7 +34,38 @@
   }
 }
 
+// Plain ASCII as it stands; every other byte, the quote and the backslash as \x and two hex
+// digits, so that the line ends can be seen.
+void PrintBytes(const char* label, const uint8_t* bytes, size_t count) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    else
+      std::fputc(b, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintStates(const char* label, const std::vector<AnswerState>& states) {
+  std::fprintf(stderr, "  %s: %zu\n", label, states.size());
+  for (size_t i = 0; i < states.size(); ++i)
+    std::fprintf(stderr, "    [%zu] state 0x%04X mode %u%s%s\n", i,
+                 static_cast<unsigned>(states[i].state), static_cast<unsigned>(states[i].mode),
+                 states[i].final ? " final" : "", states[i].dialOffered ? " dialOffered" : "");
+}
+
 } // namespace
+
+// ZB_FUZZ_CHECK that evaluates report, which prints what the check is about, before it stops.
+#define CHECK_OR_REPORT(cond, report)                                                              \
+  do {                                                                                             \
+    if (!(cond)) {                                                                                 \
+      report;                                                                                      \
+      ::zbfuzz::Broken(#cond, __FILE__, __LINE__);                                                 \
+    }                                                                                              \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
@@ -42,7 +75,11 @@
   // Before any dial command nothing counts.
   std::vector<AnswerState> before;
   parser.Feed(data, size, &before);
-  ZB_FUZZ_CHECK(before.empty());
+  const auto reportBefore = [&] {
+    PrintBytes("input", data, size);
+    PrintStates("states before any dial command", before);
+  };
+  CHECK_OR_REPORT(before.empty(), reportBefore());
   size_t at = 1;
   for (int command = 0; at <= size; ++command) {
     size_t end = at;
@@ -63,18 +100,26 @@
     std::vector<AnswerState> wholeStates;
     whole.Feed(data + at, end - at, &wholeStates);
     whole.Flush(&wholeStates);
-    ZB_FUZZ_CHECK(wholeStates == states);
+    const auto reportCommand = [&] {
+      std::fprintf(stderr, "dial command %d (%s)\n", command,
+                   partial ? "partial part" : "whole number");
+      PrintBytes("first piece", data + at, mid - at);
+      PrintBytes("second piece", data + mid, end - mid);
+      PrintStates("states when fed in two pieces", states);
+      PrintStates("states when fed in one piece", wholeStates);
+    };
+    CHECK_OR_REPORT(wholeStates == states, reportCommand());
     int finals = 0;
     for (size_t i = 0; i < states.size(); ++i) {
-      ZB_FUZZ_CHECK(InTable(states[i]));
-      ZB_FUZZ_CHECK(!states[i].dialOffered || partial);
+      CHECK_OR_REPORT(InTable(states[i]), reportCommand());
+      CHECK_OR_REPORT(!states[i].dialOffered || partial, reportCommand());
       if (states[i].final) {
         ++finals;
-        ZB_FUZZ_CHECK(i + 1 == states.size());
+        CHECK_OR_REPORT(i + 1 == states.size(), reportCommand());
       }
     }
-    ZB_FUZZ_CHECK(finals <= 1);
-    ZB_FUZZ_CHECK(parser.Awaiting() == (finals == 0));
+    CHECK_OR_REPORT(finals <= 1, reportCommand());
+    CHECK_OR_REPORT(parser.Awaiting() == (finals == 0), reportCommand());
     at = end + 1;
   }
   return 0;
